The Windows helper command can only produce a handful of short lines, so no test can use it to check that run_command keeps reading while a command writes more than a pipe holds. Add a mode, called as `flood LINES`, that writes the requested number of numbered, equally long lines, alternating between stdout and stderr, so that lost, repeated or reordered output shows. It should exit 0 when everything is written and with a status of its own when a write fails. A malformed or absurdly large count should exit 2. The existing modes must behave as before.

The header comment describes what the helper can do for a test of run_command. `report` prints its folder, the words it was given and "oops", then exits 3, while `hang` and `wait` are about processes that do not end. None of these modes produces output in quantity. A runner that waits for the process first and reads the pipe afterwards would pass a `report` test, because a few short lines fit in the pipe's buffer. With a chattier command, the same runner would deadlock: the command blocks in `WriteFile` and the runner blocks waiting for it to exit.

I could get volume out of `report` by passing it many words, but the command line has a length limit of its own, and such a test would mix argument quoting with pipe draining. A separate mode keeps the two concerns apart. Taking the number of lines as an argument lets the test choose a size well past any likely pipe buffer, and lets it use a tiny size where the exact text matters.

The content has to make faults visible. If every line were the same, a dropped or doubled chunk would only change the total, and swapped chunks would not show at all. So each line carries its number and the stream it went to, and dots pad it to 64 bytes including the newline. Odd numbers go to stdout and even numbers to stderr. The helper writes unbuffered, so when both handles lead to the same pipe, as is probably the case under run_command, the numbers must arrive in ascending order.

`put` currently ignores the result of `WriteFile` and never looks at `written`. For a flood that is not good enough: if the reader closes its end halfway, the helper would go on through the remaining lines and still exit 0, claiming that everything was written. I make `put` return whether the whole text went out, and `flood` stops at the first failure with status 4. That number is distinct from 3, which belongs to `report`, and from 2, which means a bad call. Existing callers of `put` can keep ignoring the result, so what they write does not change.

The count needs some care, because `std::wcstoul` is lenient. It skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the parse to reach the end of the string. I also cap the count at 100000 lines, which is 6400000 bytes, so that a mistyped number cannot keep a test busy for ages. An overflowing number comes back as the largest `unsigned long` and fails the same cap. All of these cases exit 2, in keeping with the rule that anything the helper does not understand exits 2.

Take `flood 3` as an example. Under the present `wmain`, the word matches no mode, so it reaches the `mode != L"wait"` check and exits 2 without output. With the new mode it writes a line starting "out 1 ", then one starting "err 2 ", then one starting "out 3 ", which makes 192 bytes in total, and exits 0. `flood 3x` exits 2 both before and after, and so does `flood` without a count, because the dispatch asks for `argc > 2` just as `hang` does. `flood 0` is valid: it writes nothing and exits 0.

One limit remains. If the reader keeps the pipe open but never reads, the helper stays blocked in `WriteFile`, and unlike the modes that sleep for `kWaitMs` it has no time limit. That blocking is exactly the condition the mode exists to provoke, and it ends with a failed write once the reading end is closed, for instance when the test process dies. A timer here would only blur the result.

A test should ask for something like 4096 lines, which is 262144 bytes over both streams, and check the exit status, the total size and the ascending numbers. A small count can pin down the exact text of a line, and one malformed count can pin down status 2. How run_command combines stdout and stderr still has to be checked before a test relies on the numbers across both streams.

@@ -1,6 +1,10 @@
 // A command for run_command to run on Windows.
 //   report WORD...     its folder, then each word as [word], each on a line of stdout; "oops"
 //                      on stderr; exit status 3
+//   flood LINES        LINES numbered lines of 64 bytes each, by turns "out N ..." on stdout and
+//                      "err N ..." on stderr, to overfill a pipe that is not read meanwhile;
+//                      exits 0 once all are written, 4 as soon as a write fails, 2 when LINES
+//                      is not a plain number up to 100000
 //   hang TEST_PID      starts "wait" as a child sharing its output, hands the test process a
 //                      handle to that child ("child HANDLE" on stdout), then waits
 //   wait               waits, then exits 0
@@ -22,10 +26,12 @@
 // Long enough for a test to notice a process that was not ended, short enough to go by itself.
 constexpr DWORD kWaitMs = 120000;
 
-void put(DWORD stream, const std::string& text) {
+// Whether the whole text went out.
+bool put(DWORD stream, const std::string& text) {
     DWORD written = 0;
-    WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written,
-              nullptr);
+    const BOOL ok = WriteFile(GetStdHandle(stream), text.data(),
+                              static_cast<DWORD>(text.size()), &written, nullptr);
+    return ok && written == text.size();
 }
 
 int report(int argc, wchar_t** argv) {
@@ -35,6 +41,31 @@
     for (int i = 2; i < argc; ++i) put(STD_OUTPUT_HANDLE, "[" + narrow(argv[i]) + "]\n");
     put(STD_ERROR_HANDLE, "oops\n");
     return 3;
+}
+
+// The length of a flood line with its line end, and the most lines one flood may have.
+constexpr std::size_t kFloodLineBytes = 64;
+constexpr unsigned long kMaxFloodLines = 100000;
+
+// The number tells a lost, repeated or misplaced line; the dots make all lines equally long.
+std::string flood_line(const std::string& label, unsigned long number) {
+    std::string line = label + " " + std::to_string(number) + " ";
+    line.resize(kFloodLineBytes - 1, '.');
+    return line + "\n";
+}
+
+int flood(const wchar_t* count) {
+    wchar_t* end = nullptr;
+    const unsigned long lines = std::wcstoul(count, &end, 10);
+    // wcstoul alone would let through leading blanks, a sign and anything after the digits.
+    const bool plain_number = count[0] >= L'0' && count[0] <= L'9' && *end == L'\0';
+    if (!plain_number || lines > kMaxFloodLines) return 2;
+    for (unsigned long number = 1; number <= lines; ++number) {
+        const bool to_stdout = number % 2 == 1;
+        const std::string line = flood_line(to_stdout ? "out" : "err", number);
+        if (!put(to_stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, line)) return 4;
+    }
+    return 0;
 }
 
 int hang(const wchar_t* test_pid) {
@@ -66,6 +97,7 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring_view mode = argc > 1 ? argv[1] : L"";
     if (mode == L"report") return vudizoda::report(argc, argv);
+    if (mode == L"flood" && argc > 2) return vudizoda::flood(argv[2]);
     if (mode == L"hang" && argc > 2) return vudizoda::hang(argv[2]);
     if (mode != L"wait") return 2;
     Sleep(vudizoda::kWaitMs);
